BasicCutter::offsetPolygon gives wrong outlines for polygons that repeat a point or contain a spike, a corner that doubles back on itself. A repeated point can stay where it was, and a spike's tip moves to one side or far away. Such points should not affect the offset, and a polygon left with only two points should produce nothing and return 2, so that the clearance outline stays trustworthy.

offsetPolygon takes each corner q with the unit edges g and u beside it and divides by turn.sine to get the miter. Only a sine of exactly 0 is treated separately, by moving q sideways along the rotated g. That is right for a straight run, but two other corners also reach this code. When two consecutive points coincide, makeUnit turns the edge between them into the zero vector, so the sine is 0, and at the second point the rotated g is zero too. When the outline doubles back, u is close to -g, so u - g has length about 2 while the sine is close to 0.

Take the square (0,0), (4,0), (4,4), (0,4) in the plane z = 0, with direction (0,0,-1), distance 1 and (4,0) given twice. Today the first copy goes to (4,1) and the second stays at (4,0), while the other corners move correctly to (3,3), (1,3) and (1,1). With a spike running from (4,0) to (9,0) and back, the tip goes to (9,1), and the second (4,0) goes to (3,-1). If the way back ends at (4,0.001) instead, the sine at the tip is about 0.0002, and the miter throws the tip roughly 10000 distances away.

I want these points gone before any corner is offset. Another special case beside turn.sine == 0 would not be enough: a repeated point has no direction of its own, and its neighbour needs the real edge beyond it to get a proper miter. A spike encloses practically no area, so dropping its tip loses nothing useful. StraightCorner is already the file's limit for a corner that is a straight run or a spike, so I use it here together with g.dot(u) < 0. That sign keeps straight runs, which the sideways branch handles properly. For a repeated point I rely on the cut-off in makeUnit, so an edge that is short but still has a direction is kept.

Removing a tip can leave its two base points coinciding, or expose another spike, so the check has to step back to the point before the removed one and continue until a whole round removes nothing. In both square examples this leaves the plain square, and the offset is (3,1), (3,3), (1,3), (1,1). The loop stops at two points, so a polygon that collapses reaches the existing n <= 2 return: it gives 2 and leaves out alone. A two-point input still returns 2. Once near spikes are gone, no miter is longer than about 2000 distances, which is worth stating beside the division.

setProfile already cleans the profile of both kinds of point, so an ordinary cut probably meets them rarely, but offsetPolygon is public and accepts any polygon. A test should pin the doubled corner, the exact spike and the near spike to the plain square's offset. It should also check that three collinear points return 2 with out still empty, and that a point in the middle of a straight side is still moved sideways.

@@ -91,6 +91,33 @@
     return pairs;
 }
 
+// Drops the points that have no corner to offset: one repeating the next (the edge between
+// them is too short for a direction) and the tip of a spike, where the outline doubles back
+// on itself. Dropping one may make the point before it such a point, so the walk steps back
+// and ends after a whole round without a find, or at two points. Straight runs stay.
+void dropRepeatsAndSpikes(std::vector<Point3d> &points)
+{
+    std::size_t at = 0;
+    std::size_t kept = 0; // points in a row found good
+    while (points.size() > 2 && kept < points.size()) {
+        const std::size_t n = points.size();
+        const Point3d &q = points[at];
+        Point3d g = q - points[(at + n - 1) % n], u = points[(at + 1) % n] - q;
+        g.makeUnit();
+        u.makeUnit();
+        const bool repeated = u.squaredLength() == 0;
+        const bool spike = g.dot(u) < 0 && u.cross(g).length() < StraightCorner;
+        if (!repeated && !spike) {
+            ++kept;
+            at = (at + 1) % n;
+            continue;
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
+        kept = 0;
+        at = (at + n - 2) % (n - 1);
+    }
+}
+
 } // namespace
 
 bool BasicCutter::segmentsIntersect(const Point3d &a0, const Point3d &a1, const Point3d &b0, const Point3d &b1,
@@ -156,6 +183,7 @@
 
 std::size_t BasicCutter::offsetPolygon(Polygon points, double distance, std::vector<Polygon> &out) const
 {
+    dropRepeatsAndSpikes(points);
     const std::size_t n = points.size();
     if (n <= 2)
         return n;
@@ -170,11 +198,12 @@
         u.makeUnit();
         const CornerTurn turn(g, u, m_direction);
         if (turn.sine == 0) {
-            // The limit of the miter as the turn vanishes: sideways toward the side the
-            // polygon turns to, which is a quarter turn back about the direction.
+            // A straight run, for which the miter has a limit as the turn vanishes: sideways
+            // toward the side the polygon turns to, a quarter turn back about the direction.
             offset.push_back(q + g.rodriguesRotate(unitDirection, -QuarterTurn) * distance);
             continue;
         }
+        // Without spikes the miter is at most about 2 / StraightCorner distances long.
         offset.push_back(q + (u - g) * (distance / turn.sine));
     }
     std::reverse(offset.begin(), offset.end());
